The rigid body test for settings changed in flight promises that a change reaches the very next step, but its drag case cannot tell. The body is at rest during the first step after the change, so a drag applied one step late gives the same final velocity and the test still passes. We want the test to fail when a drag change arrives late, while the mass and gravity cases stay as strict as they are. Angular drag and the sleep threshold should also be checked when they change on a body that the simulation has already stepped.

The comment above ASettingChangedInFlightReachesTheNextStep says that a setter's change reaches the next step. The loop creates a body with gravity off, steps once, applies the change, steps again, adds an upward impulse of 5, steps once more and only then compares the vertical velocity. There is a single comparison, two steps after the change. Whether that comparison can notice a late change depends on which setting was changed.

For drag it cannot. Drag acts on velocity, and the body has none during the first step after SetDrag(10). If the drag is on time, that step turns 0 into 0, the impulse gives 5, and the second step gives 5 / 1.2, about 4.167. If the drag arrives one step late, the first step still turns 0 into 0 and the second step still gives 4.167. Both outcomes match the expected value, so the case passes without showing what the comment claims.

The other two cases are sound. Gravity accumulates over both steps, so a late change misses one step's share, about 0.196, which is well above the tolerance of 0.02. A mass change that is still pending when the impulse arrives would probably give 5 instead of 2.5. I therefore want to repair the drag case without weakening these two.

The simplest repair is to have the body already moving when the setting changes, and to check the velocity after the first step as well as after the second. I set the velocity to 5 upward just before the change. With drag on time the first check sees 4.167; with drag a step late it sees 5 and fails. I could instead reorder only the drag case, but the loop would then need a branch for one row. Giving every row two expected values keeps one sequence for all of them, and a failure also shows which of the two steps went wrong.

The expected values follow from the new sequence. Doubling the mass must leave the speed at 5 after the first step, and the impulse then adds 2.5, which makes 7.5. Gravity gives 5 minus one step's fall, then 10 minus two steps' fall, about 9.804 less 5 plus 5 and less another 0.196, so 9.608. Drag gives 4.167, then 9.167 / 1.2, about 7.639. The drag factor 1 / (1 + 0.02 * 10) is the one the present row already uses, so I give it a name instead of writing it three times. The mass row still proves that the impulse is divided by the new mass, because an unchanged mass would end at 10.

The table covers mass, gravity and drag, while RigidBody also has setters for angular drag and the sleep threshold, and its header promises the same timing for all of these settings. Neither of the two shows in vertical velocity, so they do not belong in the table. Angular drag gets a test of its own: a body turning at 2 radians per second without drag keeps that rate for a step, then SetAngularDrag(10) must slow it within the next step. I have only the linear formula to go by, so I bound the result between 1.5 and 1.8 rather than pin an exact value. Those bounds hold for 2 / 1.2, about 1.667, as well as for a plain 1 - 0.2 factor, which gives 1.6, and they reject an unchanged rate of 2.

The sleep threshold cannot be observed within one step, since a body has to rest for a while before it sleeps. What can be shown is that a later change takes hold at all. A body with a threshold of -1 rests on the floor for 5 seconds and must still be awake; after the threshold becomes 0.005 it must be asleep 5 seconds later. I do not test the opposite direction, because the header does not say whether a negative threshold wakes a body that already sleeps.

The comment above the table test should explain why the body is moving, otherwise someone could simplify the SetVelocity call away and bring the blind spot back. The checks rely on behaviour that RigidBody.h documents and on the drag formula and gravity value that the present table already uses, so the engine itself needs no change. The new timing check for drag is the important one to keep: it is the assertion that separates a change in the next step from a change in the step after it.

@@ -114,31 +114,61 @@
     }
 }
 
-// A setter called on a body already in the world tells it; the change reaches the next step.
+// A setter called on a body already in the world tells it; the change reaches the next step. The
+// body is moving when the setting changes: drag on a resting body would not show in that step.
 TEST_F(RigidBodyTest, ASettingChangedInFlightReachesTheNextStep) {
     struct Case {
         const char* name;
         std::function<void(engine::RigidBody&)> change;
-        float expectedVy;  // after a step, an upward impulse of 5 and one more step
-    };
+        float firstVy;   // one step after the change, made while the body moves up at 5
+        float secondVy;  // after an upward impulse of 5 and one more step
+    };
+    const float dragFactor = 1 / (1 + 0.02f * 10);  // what a step leaves of the speed at drag 10
     const Case cases[] = {
-        {"mass doubled", [](engine::RigidBody& b) { b.SetMass(2); }, 2.5f},
-        {"gravity switched on", [](engine::RigidBody& b) { b.SetUseGravity(true); }, 5 - 2 * 9.81f * 0.02f},
-        {"drag raised", [](engine::RigidBody& b) { b.SetDrag(10); }, 5 / (1 + 0.02f * 10)},
+        {"mass doubled", [](engine::RigidBody& b) { b.SetMass(2); }, 5, 5 + 2.5f},
+        {"gravity switched on", [](engine::RigidBody& b) { b.SetUseGravity(true); }, 5 - 9.81f * 0.02f,
+         10 - 2 * 9.81f * 0.02f},
+        {"drag raised", [](engine::RigidBody& b) { b.SetDrag(10); }, 5 * dragFactor,
+         (5 * dragFactor + 5) * dragFactor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RigidBody& body = Body({0, 10, 0}, false);
         body.SetUseGravity(false);
         runtime.Step(0.02f);
+        body.SetVelocity({0, 5, 0});
         c.change(body);
         runtime.Step(0.02f);
+        EXPECT_NEAR(body.Velocity().y, c.firstVy, 0.02f);
         body.AddImpulse({0, 5, 0});
         runtime.Step(0.02f);
-        EXPECT_NEAR(body.Velocity().y, c.expectedVy, 0.02f);
+        EXPECT_NEAR(body.Velocity().y, c.secondVy, 0.02f);
         engine::Destroy(body.Owner());
         runtime.Step(0.02f);
     }
+}
+
+TEST_F(RigidBodyTest, AngularDragRaisedInFlightSlowsTheTurningInTheNextStep) {
+    engine::RigidBody& body = Body({0, 10, 0}, false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    runtime.Step(0.02f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.01f);
+    body.SetAngularDrag(10);
+    runtime.Step(0.02f);
+    EXPECT_LT(body.AngularVelocity().y, 1.8f);  // about a sixth slower
+    EXPECT_GT(body.AngularVelocity().y, 1.5f);
+}
+
+TEST_F(RigidBodyTest, ARestingBodyKeptAwakeSleepsOnceItsThresholdAllowsIt) {
+    engine::RigidBody& body = Body({0, 0.6f, 0}, false);
+    body.SetSleepThreshold(-1);
+    Seconds(5);
+    EXPECT_FALSE(body.IsSleeping());
+    body.SetSleepThreshold(0.005f);
+    Seconds(5);
+    EXPECT_TRUE(body.IsSleeping());
 }
 
 TEST_F(RigidBodyTest, VelocitiesSetDirectlyMoveTheBody) {
